The sockets tests only exercise time-outs over IPv4. Their loopback listener always opens an AF_INET socket, although the sockets layer also offers IPv6 addresses that are meant to be ready for connect. A fault in how such an address is filled or passed on would go unnoticed here.

Please cover the connect time-out and the receive time-out over the IPv6 loopback as well, using addresses that come from the layer's own IPv6 address call. A host without an IPv6 loopback should report the new case as skipped, not failed. The existing IPv4 checks should stay as they are.

The helper `listen_on_loopback` is tied to one address family. It opens the socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and the `Listener` struct stores exactly that type. `connect_to` then passes `sizeof listener.address`, which is the size of an IPv4 address. A test built on these helpers therefore cannot reach an IPv6 listener.

That matters because the sockets header promises more. `socket_address_ipv6` fills a `SocketAddress`, a union of both families plus a `length`, and the header describes that struct as ready for connect. `socket_connect_within` takes a plain `sockaddr` pointer and a length, so it should serve either family. Only a real connection over IPv6 shows that the two calls fit together.

The natural step is to let `Listener` hold a `SocketAddress` in place of the `sockaddr_in`. The struct already carries the length beside the address, so `connect_to` can pass `&listener.address.any` and `listener.address.length` without knowing the family. The casts also disappear, because `any` is already a `struct sockaddr`. A separate IPv6 listener struct with its own connect helper would avoid touching the current ones, but it would duplicate the bind, listen and getsockname sequence for no gain.

`listen_on_loopback` gets a second parameter for the family, with `AF_INET` as its default. A call that gives only a backlog keeps its meaning, so the IPv4 tests need no change. For `AF_INET6` the helper asks `socket_address_ipv6` for `"::1"` with `numeric_only` set to 1 and port 0. Filling a `sockaddr_in6` by hand would also work, but then the layer's own address call would stay out of the test, and that call is half of what I want to check. With `numeric_only` set, the header promises that nothing is looked up, so no resolver configuration is involved.

The size passed to the system is where the two families differ visibly. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28. With a backlog of 0 and no family given, the present helper binds 127.0.0.1 with length 16, and the new one does the same through `address.length`. With `AF_INET6` the new helper binds `::1` with the length that `socket_address_ipv6` stored, which should be 28. If that length were wrong, `bind` would probably fail and its `EXPECT_EQ` would report it.

Port 0 asks the system for a free port, so the address has to be read back after binding. `getsockname` writes into the same `SocketAddress` and updates its `length`, which is why I pass `&address.length` and need no separate `socklen_t` variable. The IPv4 branch has to clear the whole struct and set `length` itself, since no layer call does that for it.

Not every machine that runs the tests has an IPv6 loopback. A container can have IPv6 switched off, and then `socket` or `bind` fails for reasons unrelated to this layer. I want a small probe, `has_ipv6_loopback`, that tries to bind a stream socket to `::1` and closes it again. If the socket is invalid or the bind fails, the test calls `GTEST_SKIP` with a short message. Returning early without a message would look like a pass, which hides the fact that nothing was checked.

The probe must not excuse faults in the layer itself, though. Parsing the literal `"::1"` needs no IPv6 network, so the probe expects `socket_address_ipv6` to return 0 and records a failure otherwise, even if the bind then fails too. It also starts the sockets layer first, because on Windows neither the address call nor `socket` works before start-up. The listener helper starts the layer as well, so the layer is started twice in the IPv6 test.

One test can cover both time-outs over IPv6 with a single listener. With a backlog of 0 the first connection is queued, so `connect_to` with 5 seconds must return 0. A second socket then has no room, so `connect_to` with 1 second must return 1. I pin the elapsed time between 0.9 and 3.0 seconds, which shows that the call really waited and did not overrun badly.

The first connection is still open at that point, and its peer never sends. Setting its receive time-out to 1000 milliseconds and calling `recv` must therefore give a negative result after at least 0.9 seconds, with `socket_receive_timed_out` true. This also shows that the connect left the socket blocking, because on a non-blocking socket `recv` would fail at once and miss the lower bound. The two waits add about two seconds to a run on a host that has IPv6.

I stop the test with `ASSERT_EQ` if the first connection or the time-out setting fails, because `recv` could otherwise wait without end or return an unrelated error. A refused connection over IPv6 is outside this work, which is about the two time-outs. Finally, the comment at the top should say that both families are covered and that IPv6 depends on the host, so that a skipped case does not surprise anyone.

@@ -1,6 +1,7 @@
 // The sockets layer's time-outs, on loopback: a listener whose backlog is
 // full takes no further connection, so a connect to it waits; an accepted
-// connection that never sends lets a receive wait.
+// connection that never sends lets a receive wait. Both are checked over IPv4
+// and, where the host has an IPv6 loopback address, over IPv6.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,35 +17,55 @@
 // A listener on a free loopback port, with the given backlog.
 struct Listener {
     socket_handle handle;
-    struct sockaddr_in address;
+    SocketAddress address;
 };
 
-Listener listen_on_loopback(int backlog)
+Listener listen_on_loopback(int backlog, int family = AF_INET)
 {
     int major = 0;
     int minor = 0;
     EXPECT_EQ(sockets_layer_start(&major, &minor), 0);
     Listener listener;
-    listener.handle = socket(AF_INET, SOCK_STREAM, 0);
-    memset(&listener.address, 0, sizeof listener.address);
-    listener.address.sin_family = AF_INET;
-    listener.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof listener.address;
-    EXPECT_EQ(bind(listener.handle, reinterpret_cast<struct sockaddr *>(&listener.address), length), 0);
+    listener.handle = socket(family, SOCK_STREAM, 0);
+    SocketAddress &address = listener.address;
+    if (family == AF_INET6) {
+        EXPECT_EQ(socket_address_ipv6("::1", 1, 0, &address), 0);
+    } else {
+        memset(&address, 0, sizeof address);
+        address.ipv4.sin_family = AF_INET;
+        address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.length = sizeof address.ipv4;
+    }
+    EXPECT_EQ(bind(listener.handle, &address.any, address.length), 0);
     EXPECT_EQ(listen(listener.handle, backlog), 0);
-    EXPECT_EQ(getsockname(listener.handle, reinterpret_cast<struct sockaddr *>(&listener.address), &length), 0);
+    EXPECT_EQ(getsockname(listener.handle, &address.any, &address.length), 0);
     return listener;
 }
 
 int connect_to(const Listener &listener, socket_handle handle, int seconds)
 {
-    return socket_connect_within(handle, reinterpret_cast<const struct sockaddr *>(&listener.address),
-                                 sizeof listener.address, seconds);
+    return socket_connect_within(handle, &listener.address.any, listener.address.length, seconds);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether this host lets a socket bind to the IPv6 loopback address.
+bool has_ipv6_loopback()
+{
+    int major = 0;
+    int minor = 0;
+    EXPECT_EQ(sockets_layer_start(&major, &minor), 0);
+    SocketAddress address;
+    EXPECT_EQ(socket_address_ipv6("::1", 1, 0, &address), 0);
+    socket_handle probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (!socket_is_valid(probe))
+        return false;
+    bool bound = bind(probe, &address.any, address.length) == 0;
+    socket_close(probe);
+    return bound;
 }
 
 }  // namespace
@@ -97,3 +118,29 @@
     socket_close(client);
     socket_close(listener.handle);
 }
+
+TEST(SocketsLayer, TimeOutsOverIpv6)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    // The backlog of 0 queues the first connection; the next one waits.
+    Listener full = listen_on_loopback(0, AF_INET6);
+    socket_handle first = socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_EQ(connect_to(full, first, 5), 0);
+    socket_handle waiting = socket(AF_INET6, SOCK_STREAM, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect_to(full, waiting, 1), 1);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_LT(seconds_since(start), 3.0);
+    socket_close(waiting);
+
+    // Nothing is ever sent on the first connection, so a receive waits too.
+    ASSERT_EQ(socket_set_receive_timeout_ms(first, 1000), 0);
+    char byte;
+    start = std::chrono::steady_clock::now();
+    EXPECT_LT(recv(first, &byte, 1, 0), 0);
+    EXPECT_TRUE(socket_receive_timed_out());
+    EXPECT_GE(seconds_since(start), 0.9);
+    socket_close(first);
+    socket_close(full.handle);
+}
